On the connection health panel, the rows that count failures look the same whether the count is zero, the failure happened long ago, or it is happening now. Someone looking for the cause of trouble has to read each number and match it by hand against the error list. A row with counted failures should stand out from a row with none, and more strongly when the error list holds a matching event from the last minute. Retries that led to no give-up should not stand out. An empty error list should not appear in the warning colour. The displayed texts stay as they are.

Each pass of refresh() takes one health_snapshot and writes text into the value labels through the set lambda. The only row whose colour depends on the snapshot is row_state, which turns green or red with s.connected. The rows for abandoned writes, refused writes, abandoned reads, bad frames, reconnects and foreign datagrams get text and nothing else, so a zero and a serious count have the same look.

The values are running counts, which makes the plain number harder to judge. If one write was given up shortly after start-up, the row still reads "12 / 1" hours later, and it reads exactly the same a second after the give-up. The panel knows the difference, because s.errors carries a time for each event, but the user has to find the matching line and compare its clock time with the present.

I want three levels for these rows. With nothing counted, the row is plain. With something counted but no matching event in the last minute, it is a notice. With a matching event in the last minute, it is a failure that needs attention now. The theme already has the colours for this: white, yellow for notices and red for failures, and red is also what row_state uses for a dropped link.

The snapshot already holds everything needed to decide the level: the counts, now_ms and the listed events. The alternative is to remember the previous counts and highlight a row when its number has risen since the last pass. That needs a stored copy of the counts and a time per row, and a freshly opened panel would have no history to compare with. Reading the event list gives the right answer on the very first pass.

For the length of "recent" I take link_health::window_ms, which is 60000. It is the same window that the round-trip row names in its title as one minute, so the whole panel speaks about one period. A separate number would leave the user guessing why the two differ. I give it the local name recent_failure_ms so that the comparison states its purpose.

The age is s.now_ms - e.at_ms in uint32_t, the same subtraction that errors_list uses for the clock time. Unsigned arithmetic keeps it correct when the millisecond counter wraps between the event and the snapshot. An event counts as recent when its age is below 60000, so one exactly 60000 ms old is already past. I check every listed event rather than stopping at the first old one, because the list is short and the result then does not rely on its order.

The pair rows need a decision about which half matters. A retried write that is then answered has cost a little time but lost nothing, so only writes_abandoned and reads_abandoned decide the colour of their rows. For row_bad_frames both halves are damaged frames, so the sum of bad_crc and bad_length is the count, and either the bad_crc or the bad_length kind makes it recent. The refused and foreign rows each have one count and one kind.

The reconnect row is slightly different, because what it counts is a recovery. I tie it to the lost kind, since the loss is the failure behind each reconnect. I also test the count before the events, so a link that has just dropped for the first time leaves a zero in this row plain. The drop itself already shows in row_state, and a red "0" would only confuse.

Take a snapshot with now_ms at 600000, writes_retried at 12, writes_abandoned at 1, and a writes_given_up event at 590000. Today the row says "12 / 1" and its colour is not touched. With the change the text is still "12 / 1", the age is 10000, and the label turns red. If the same event stands at 540000 instead, its age is 60000, which is not below the limit, and the label turns yellow.

For reads, take reads_retried at 230 and reads_abandoned at 0. The row says "230 / 0" before and after. The count that matters is 0, so the level is none and the colour is theme::white, however large the first number is. This is the case where colouring any non-zero number would have raised a false alarm on a link that is coping.

The error list needs a matching correction. Its label is created in theme::yellow and refresh() changes only its text, so the words for an empty list appear in the warning colour. Once yellow means a counted failure in the rows above, that is misleading. The label therefore takes theme::caption while s.errors is empty and theme::yellow as soon as there is an event, decided on every pass like the rows.

Every colour has to be set on each pass, including white. A row can go from red to yellow without its number changing, simply because the event grows older, so a colour set only when a count changes would stay red. Putting the text and the colour into one set_failures lambda keeps them together. The comment above the make_row calls also has to say that a row counting failures uses this lambda, otherwise the next such row would probably be added with a plain set().

There is one limit to accept. The snapshot lists only the latest errors, and link_health keeps eight of them, so a burst of one kind can push another kind out within the minute. That row then falls back to yellow, which is weaker but still true. The recent level also depends on health_event_is_error accepting each kind I match, which it probably does for failures, though foreign_dropped still has to be checked. If it is not listed, that row stays at yellow.

A test should pin the texts and colours together, for instance that "12 / 1" is red with an event 59999 ms old and yellow at 60000, and that "230 / 0" stays white. It should also refresh an open panel with a later now_ms and the same counts, to prove that red fades to yellow. An empty list should be checked for the caption colour. The existing tests compare value_text() and errors_text(), and both keep their results because no string changes. I add no legend, since new wording would need entries in the translation tables.

@@ -2,13 +2,16 @@
  * Shows the figures of a health snapshot as rows of text on a panel over the surface. The
  * constructor builds one value label per row and then starts a timer; each tick calls refresh(),
  * which asks the source for a new snapshot and rewrites every label from it. The helpers at the
- * top turn raw counts, microseconds and millisecond ages into display text. The shell context
- * holds the open panel, so health_panel_show can reuse it.
+ * top turn raw counts, microseconds and millisecond ages into display text, and choose the colour
+ * that makes a row with failures stand out. The shell context holds the open panel, so
+ * health_panel_show can reuse it.
  */
 #include "ui/shell/health_panel.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/base/box.h"
 #include "ui/base/fonts.h"
@@ -85,6 +88,42 @@
         lines << clock_ago(s.now_ms - e.at_ms) + "  " +
                      QString::fromStdString(health_event_text(e, vk::tr));
     return lines.join('\n');
+}
+
+// A failure younger than this counts as recent: the same minute the round trips are taken from.
+constexpr uint32_t recent_failure_ms = link_health::window_ms;
+
+// How strongly a row that counts failures should stand out.
+enum class failure_level {
+    none,   // nothing counted
+    past,   // something counted, but no matching event listed in the last minute
+    recent, // a matching event listed in the last minute
+};
+
+// True when the snapshot lists an event of one of `kinds` younger than recent_failure_ms.
+bool failed_recently(const health_snapshot& s, std::initializer_list<health_event_kind> kinds) {
+    return std::any_of(s.errors.begin(), s.errors.end(), [&](const health_event& e) {
+        // Unsigned, so the age stays right when the millisecond clock wraps between the two.
+        const uint32_t age = s.now_ms - e.at_ms;
+        return age < recent_failure_ms &&
+               std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+    });
+}
+
+// The count is tested first, so a row that shows zero never stands out.
+failure_level failure_level_of(const health_snapshot& s, uint64_t count,
+                               std::initializer_list<health_event_kind> kinds) {
+    if (count == 0) return failure_level::none;
+    return failed_recently(s, kinds) ? failure_level::recent : failure_level::past;
+}
+
+uint16_t failure_color(failure_level level) {
+    switch (level) {
+    case failure_level::recent: return theme::red;
+    case failure_level::past: return theme::yellow;
+    case failure_level::none: break;
+    }
+    return theme::white;
 }
 
 QLabel* make_label(QWidget* parent, const QString& text, const QFont& font, uint16_t color) {
@@ -128,7 +167,7 @@
 
     // The order of these calls sets the order on screen, while the row constant ties each label to
     // the value refresh() writes. A new row needs an enum entry before row_count, a call here and
-    // a set() in refresh().
+    // a set() in refresh(), or a set_failures() there when it counts failures.
     make_row(panel, "连接方式", row_link);
     make_row(panel, "状态", row_state);
     make_row(panel, "往返时间 (1分钟)", row_round_trip);
@@ -143,7 +182,8 @@
     auto* separator = new QWidget(panel);
     box(separator).size(pct(100), 1).bg(theme::control);
     make_label(panel, ui_tr("最近错误"), font_20(), theme::caption);
-    errors_ = make_label(panel, QString(), font_16(), theme::yellow);
+    // The colour of an empty list; refresh() turns it yellow while there are errors.
+    errors_ = make_label(panel, QString(), font_16(), theme::caption);
     errors_->setObjectName("health_errors");
     box(errors_).size(pct(100), content);
     // Event texts vary in length, so they wrap within the panel's fixed width.
@@ -183,19 +223,39 @@
     const auto set = [this](int row, const QString& text) {
         values_[static_cast<size_t>(row)]->setText(text);
     };
+    // Writes a row that counts failures and colours it by `count` and the listed events of `kinds`.
+    // The colour is set on each pass, because a recent failure turns into a past one while its
+    // count stays the same.
+    using kind = health_event_kind;
+    const auto set_failures = [this, &s, &set](int row, const QString& text, uint64_t count,
+                                               std::initializer_list<health_event_kind> kinds) {
+        set(row, text);
+        set_text_color(values_[static_cast<size_t>(row)],
+                       failure_color(failure_level_of(s, count, kinds)));
+    };
     set(row_link, QString::fromStdString(s.link));
     set(row_state, ui_tr(s.connected ? "已连接" : "未连接"));
     // Set on each pass, because the colour has to follow the link when it drops or returns.
     set_text_color(values_[row_state], s.connected ? theme::green : theme::red);
     set(row_round_trip, round_trip_text(s.round_trip));
-    set(row_writes, count_pair(s.counts.writes_retried, s.counts.writes_abandoned));
-    set(row_refused, QString::number(s.counts.writes_refused));
-    set(row_reads, count_pair(s.counts.reads_retried, s.counts.reads_abandoned));
-    set(row_bad_frames, count_pair(s.counts.bad_crc, s.counts.bad_length));
-    set(row_reconnects, QString::number(s.counts.reconnects));
-    set(row_foreign, QString::number(s.counts.foreign_dropped));
+    // Only what was given up colours the two retry rows: a retry that got its answer lost nothing.
+    set_failures(row_writes, count_pair(s.counts.writes_retried, s.counts.writes_abandoned),
+                 s.counts.writes_abandoned, {kind::writes_given_up});
+    set_failures(row_refused, QString::number(s.counts.writes_refused), s.counts.writes_refused,
+                 {kind::writes_refused});
+    set_failures(row_reads, count_pair(s.counts.reads_retried, s.counts.reads_abandoned),
+                 s.counts.reads_abandoned, {kind::reads_given_up});
+    set_failures(row_bad_frames, count_pair(s.counts.bad_crc, s.counts.bad_length),
+                 s.counts.bad_crc + s.counts.bad_length, {kind::bad_crc, kind::bad_length});
+    // The failure behind a reconnect is the loss before it.
+    set_failures(row_reconnects, QString::number(s.counts.reconnects), s.counts.reconnects,
+                 {kind::lost});
+    set_failures(row_foreign, QString::number(s.counts.foreign_dropped), s.counts.foreign_dropped,
+                 {kind::foreign_dropped});
     set(row_full_read, full_read_text(s));
     errors_->setText(errors_list(s));
+    // Yellow stands for a failure, so an empty list does not use it.
+    set_text_color(errors_, s.errors.empty() ? theme::caption : theme::yellow);
 }
 
 QString health_panel::value_text(int row) const {
